The read-counting test closes the record table and the lookup map by changing their page access rights, but it ignores whether those changes succeed. A failed change can look like missing reads, as if the compiler had lifted a load, or it can leave one read faulting endlessly. A failed change should stop the test program at once, with a message on standard error saying which of the two blocks was affected.

The counts depend on `mprotect` doing what it is asked. `run_counted` closes both regions with `PROT_NONE`, `on_fault` opens one for a single instruction, and `on_trap` closes it again. The return value is discarded at all of these calls, and also where `run_counted` reopens the regions after `run_catalogue`. What a failure then looks like depends on the call, and in no case does the output mention access rights.

Take a failure in `on_fault`. The counter has already gone from, say, 10 to 11, and the handler returns to an instruction whose page is still closed. It faults again, the counter becomes 12, and this repeats for as long as `mprotect` keeps failing, so the test hangs. Now take a failure in `on_trap`. `g_open` is set to null although the pages are still readable, so if 50 more reads of that region follow with no fault, none of the 50 is counted. The same happens if the initial `PROT_NONE` call fails for a region. Too few reads is probably also how a load lifted out of a lookup shows up, so the failure would point at the search code instead of the test's own setup. With the new behaviour, each of these cases ends at the first failed call, with a line such as "cannot change the access rights of the record table".

I put the check in one helper, `protect_or_abort`, and use it for all of these calls. A gtest failure in `run_counted` would be gentler, but the handlers cannot use it: they interrupt arbitrary code, and streaming a gtest message there may allocate. `write` and `abort` are both async-signal-safe, so one helper serves both contexts. Resetting `SIGSEGV` to its default, as `on_fault` does for foreign addresses, would end the hang, but it would look like a crash in the measured code and would do nothing for `on_trap`.

The message leaves out the `errno` text, because `strerror` is not safe in a handler. The helper picks the wording by comparing the region's address with that of `g_table`, so it has to take the region by reference; the handlers already work with pointers to the global objects, and dereferencing those keeps the identity. The result of `write` is deliberately unused, since the program aborts either way. Aborting on a failed reopening after the catalogue is strict, because the trials have been counted by then, but it treats all the calls alike.

When every call succeeds, the same rights are applied in the same order, and the counters and trap flag are handled as before, so the expected counts should not move. The failure path is hard to provoke in the real run. A gtest death test could pin it by passing a `Region` whose start is not page-aligned, which makes `mprotect` fail, and matching the message; such a region would be reported as the lookup map, since it is not `g_table`.

@@ -135,6 +135,21 @@
 Region g_map;
 Region* g_open = nullptr;  // the region opened for the instruction being single-stepped
 
+// Changes the access rights of a region. Without the change the counts mean nothing, or the
+// same read faults forever, so a failure names the region on standard error and ends the
+// program. The signal handlers call this too: write and abort are safe there.
+void protect_or_abort(const Region& region, int rights) {
+    if (mprotect(region.start, region.bytes, rights) == 0) {
+        return;
+    }
+    static constexpr char kTableFailed[] = "cannot change the access rights of the record table\n";
+    static constexpr char kMapFailed[] = "cannot change the access rights of the lookup map\n";
+    [[maybe_unused]] const ssize_t written =
+        &region == &g_table ? write(STDERR_FILENO, kTableFailed, sizeof(kTableFailed) - 1)
+                            : write(STDERR_FILENO, kMapFailed, sizeof(kMapFailed) - 1);
+    abort();
+}
+
 constexpr greg_t kTrapFlag = 0x100;  // EFLAGS.TF: trap after the next instruction
 
 void on_fault(int, siginfo_t* info, void* context) {
@@ -146,14 +161,14 @@
         return;
     }
     *region->counter = *region->counter + 1;
-    mprotect(region->start, region->bytes, PROT_READ);
+    protect_or_abort(*region, PROT_READ);
     g_open = region;
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
 void on_trap(int, siginfo_t*, void* context) {
     if (g_open != nullptr) {
-        mprotect(g_open->start, g_open->bytes, PROT_NONE);
+        protect_or_abort(*g_open, PROT_NONE);
         g_open = nullptr;
     }
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
@@ -315,11 +330,11 @@
 
     clock_reads().clear();
     seekbench::set_counter_reader(&counting_reader);
-    mprotect(g_table.start, g_table.bytes, PROT_NONE);
-    mprotect(g_map.start, g_map.bytes, PROT_NONE);
+    protect_or_abort(g_table, PROT_NONE);
+    protect_or_abort(g_map, PROT_NONE);
     seekbench::run_catalogue(data, seekbench::RunIndexes{&dpa, &ordered, &hashed}, params);
-    mprotect(g_table.start, g_table.bytes, PROT_READ | PROT_WRITE);
-    mprotect(g_map.start, g_map.bytes, PROT_READ | PROT_WRITE);
+    protect_or_abort(g_table, PROT_READ | PROT_WRITE);
+    protect_or_abort(g_map, PROT_READ | PROT_WRITE);
     seekbench::set_counter_reader(nullptr);
     std::printf("\n");
 
